GenerateLands can report success for a file that never reached the disk. A full disk that shows only when the last buffered text goes out raises no error, and the path is still listed as written. A failed write also destroys the version that was there before, so the game's data folder can hold an empty or cut-off file.

A write that fails at any point should stop the run with the existing "cannot write" error, and the earlier version of that file should survive. Replacing a read-only file may now succeed where the folder's permissions allow it.

Write opens an ofstream on the final path with std::ios::trunc, inserts the text, and tests the stream straight after the insertion. An ofstream buffers its output, so the test only covers what has happened by then: the open, and any part of the text that was already too large for the buffer. The rest is flushed when the stream object is destroyed at the end of Write. By then the test has passed and relative has been pushed onto out.files, and the destructor has no way to report a failure.

Take land 3 with a data folder of "out" on a disk with no free space, where creating a file still succeeds. The record goes to "out/Json/Map/MapData/MapData3.json" and is short, so it probably fits in the buffer. Today the insertion leaves the stream good, the throw is skipped, and the path is listed. The flush then fails silently in the destructor, and the file on disk is empty. If I close the stream explicitly before testing it, the failed flush sets failbit, and the run stops with "cannot write " followed by that same path.

The second weakness is the truncation itself. Suppose a terrain template is larger than the buffer and the disk fills half way through. The present check does catch this and throws, but the open has already emptied the previous version, so what remains under the real name is the start of a JSON document. Calling close() early would report more failures, but it would still leave that damage behind. The files are input for the game, so I want a failed write to leave the earlier version alone.

For that reason I write the text under a temporary name, the file's own path with ".part" appended, and rename it to the real name only once close() has succeeded. The temporary file sits in the same folder, so the rename normally stays within one file system and does not turn into a copy. In the half-way case above, the old template is untouched because nothing has opened it. A ".part" file left by a run that was killed does no harm, because the next run opens the same name with trunc.

I considered writing in place and deleting the file when the write fails. That removes the cut-off text, but the earlier version is lost as well, and the code would have to tell a failed open from a failed write so as not to delete a file it never touched. Building all the texts in memory before writing any of them would not help either, since the failure is in the output and not in the generation.

There are now two points of failure, the stream and the rename, and both need the same handling: remove the temporary file and throw. I put that into a small FailWrite helper, so the message is built in one place and names the real file, not the temporary one. The removal uses the error_code overload and ignores its result. After a failed open there is usually nothing to remove, and an exception from the cleanup would hide the fault that matters. If the removal itself fails, a stray ".part" file can remain, which I accept.

The rename also uses the error_code overload. Without it, a failure would throw a filesystem_error with its own text, whereas today a target that is a directory fails at the open with "cannot write". With the new lines the open of the ".part" file succeeds, the rename onto the directory fails, and the caller gets the same runtime_error text as before. A failure in create_directories keeps throwing what it throws now.

One difference comes with replacing files by rename. On POSIX systems the permission that counts is the folder's, so an existing read-only file can be replaced where the open used to fail, and a symbolic link at the target is replaced by a regular file. For generated output I think that is acceptable. A failed write still ends the run with the earlier files in place, so I say next to the loop that those files are complete.

A test can put a non-empty directory where one of the files belongs, expect runtime_error, and check that no ".part" file is left beside it. A normal run should leave no such file either, and its bytes and the order of the list should be as before, which the test that runs GenerateLands twice probably compares already. A full disk is hard to stage portably, so I would leave that case to the explicit close() and its comment.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole generation: the layouts text is parsed into lands, each land is turned into its
  * record, grid, cities and two terrain templates, and each result goes through Write as text.
- * Write also records the relative path, so the returned list follows the order of writing. The
- * treasury template does not depend on a land and is written once, at the end.
+ * Write also records the relative path, so the returned list follows the order of writing. A file
+ * takes its own name only once its text is on disk as a whole, so a write that fails leaves the
+ * version of an earlier run as it was. The treasury template does not depend on a land and is
+ * written once, at the end.
  */
 #include "tools/landgen/Generator.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +22,36 @@
 
 namespace {
 
+// Gives up on a file: removes what was written of it under its temporary name and reports the file
+// itself, which is the path the user knows. An error of the removal is ignored, since after a failed
+// open there is usually nothing to remove, and the failed write is the fault to report.
+[[noreturn]] void FailWrite(const std::filesystem::path& file, const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error("cannot write " + file.string());
+}
+
 // Binary mode keeps line ends as "\n" on every platform, which the byte-for-byte repeatable output
 // needs.
 void Write(const std::filesystem::path& dataFolder, const std::string& relative, const std::string& text,
            GeneratedFiles& out) {
   const std::filesystem::path file = dataFolder / relative;
+  // The text goes to a file beside the real one first, because opening the real one would empty it
+  // before it is known whether the new text can be written.
+  std::filesystem::path partial = file;
+  partial += ".part";
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
   stream << text;
-  // A failed open leaves the stream in a failed state too, so an unopenable path is reported here;
-  // the file is listed only after this check.
-  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  // The stream holds text back in its buffer, and its destructor would drop an error of the last
+  // flush; close() flushes and puts the stream in a failed state if that goes wrong.
+  stream.close();
+  // A failed open leaves the stream in a failed state too, so an unopenable path is reported here.
+  if (!stream) FailWrite(file, partial);
+  // The rename replaces an earlier version; the file is listed only after it has succeeded.
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) FailWrite(file, partial);
   out.files.push_back(relative);
 }
 
@@ -56,7 +78,8 @@
 GeneratedFiles GenerateLands(const std::string& layoutsText, const std::filesystem::path& dataFolder) {
   GeneratedFiles out;
   // ReadLands checks every land before the loop starts, so a faulty layout stops the run before
-  // anything is written.
+  // anything is written. A write that fails later stops the run too; the files written before it
+  // stay, and each of them is complete.
   for (const Land& land : ReadLands(layoutsText)) {
     const std::string id = std::to_string(land.id);
     Write(dataFolder, "Json/Map/MapData/MapData" + id + ".json", game::MapDataFileText(RecordOf(land)), out);
